The guide import tests only ever import into a folder that holds no catalogue, and every guide they import successfully is plain XML served directly from its address. Users import again over a catalogue they already have, and servers often pack the guide or redirect to it. The tests should pin down that a later import replaces the earlier catalogue while channel ids stay the same, that a failed or ended import leaves the existing catalogue byte for byte as it was, and that a gzip guide behind a redirect is taken under the address the user gave. The content type checks should cover the more common header and declaration forms too.

The promise that matters most to a user of GuideImport is that the catalogue is one file, replaced as a whole, and that everything stays as it was until then. Somebody who imports a second time already has a catalogue, and that is the person this promise protects. The present fixture can't express this situation, because its check for a refusal is only that no catalogue file exists.

That check is `EXPECT_FALSE(QFile::exists(catalogue))` in `expectRefused`. It is right for an empty folder and wrong for any other. If a test first imports a good guide and then calls `expectRefused`, the check fails even though the program has behaved correctly. Conversely, nothing here would notice a failed import that damaged or emptied an existing file.

I therefore make `expectRefused` compare before and after. It notes whether the catalogue exists and what bytes it holds, runs the import, and expects both to be unchanged. In an empty folder the file doesn't exist beforehand, so the comparison with `existed` asks exactly what `EXPECT_FALSE` asks today. The tests that refuse into an empty folder lose nothing.

I keep the existence comparison beside the byte comparison on purpose. The byte helper returns an empty QByteArray for a file that can't be opened, so the bytes alone can't tell a missing catalogue from an empty one. With both checks, a refusal that leaves an empty file behind is still caught.

Another possibility is a second helper just for refusals over an existing catalogue. That would leave two helpers with almost the same body, and the author of each later test would have to choose the right one. One rule, that a refusal changes nothing, covers both situations and is also how the header describes the import.

Two cases build on this. In the first, the address serves `guide` and later `laterGuide`. The first import gives three channels: "one.rs", "two" and "three". The later guide has "four" ahead of "one.rs", and "one.rs" is now called "Prvi program". After the second import I expect two channels, "one.rs" found under the same `idOfChannel` with its new title, "four" present, and "two" gone. Putting "four" first matters, because an id made from a channel's position would then show up as a failure.

In the second, a good import is followed by a guide without channels, and then by a proper guide with the end flag set. The words "no channels" and "ended" are the ones the existing refusals already expect, so I rest on no new message text. Afterwards the catalogue must still name the same address and load three channels, the first of them with its first title, "Prvi".

Reading the catalogue back needs some care once it happens twice in one test. `loadChannelData` keeps a filtered cache, and whether that cache counts depends in part on which file is younger. Two imports within one test may lie very close together in time. I move the reading into a `load` helper that removes the cache first, so each reading filters the catalogue anew and the outcome doesn't depend on the resolution of file times. The existing test gets its data from this helper too, with the same catalogue, icon folder and icon test as before.

The other gap is in how guides arrive. The successful import is served with status 200, as plain text, from the address itself. The test for packing and character sets works on `describeByContent` alone, with bodies that merely begin like an archive. So no successful import here proves that redirects, unpacking and parsing work together.

For that I need real gzip bytes. Pasting a packed guide as a literal would be unreadable and would drift away from `guide` whenever somebody changes it. Qt's `qCompress` already produces a deflate stream, preceded by a four-byte length and a two-byte zlib header and followed by a four-byte checksum. `gzipped` cuts out that stream with `sliced(6, size - 10)`, puts the ten-byte gzip header ahead of it, and appends the CRC-32 and the length, both little-endian. The CRC has to be computed correctly, since a reader is entitled to reject a wrong one.

The packed case answers `address` with a 302 to "/guide.xml.gz" and serves `gzipped(guide)` there as "application/octet-stream". I expect three channels and two programmes, the same as for the plain guide, and two requests in order. The report and the catalogue must name `address`, not the place it led to. That follows from the interface: `fetch` hands back a page or a message, so the import never learns the final address. It is also what a user wants, because the target of a redirect may change. I assume that GuideImport wraps its network in OwnGuideSession itself, which the comment at the top of the file probably means.

OwnGuideSession gets sharper checks in the same spirit. The redirect test expects a final status of 200, and now also the three addresses in the order in which they were asked for. I take the requests right after the first `perform`, so the later call that clears the list still has the other address's request to clear. A further test serves the same packed body from the guide's address and from another one. The guide's answer must be called "application/x-gzip", while the other must keep "application/octet-stream", since all other requests go through as they are.

The table for `describeByContent` gets three rows. Today its XML declarations use single quotes, although double quotes are the more common form, so `encoding="ISO-8859-2"` in double quotes must also give "text/xml; charset=ISO-8859-2". A declaration without an encoding must fall back to "text/xml; charset=utf-8". A gzip signature must win even where the server sent "text/xml; charset=utf-8", because the packing is decided ahead of any character set.

I leave some things out deliberately. I don't check that icons of dropped channels disappear, because that is the job of GuideIcons, and the headers don't say at which point the import triggers it. I don't test an endless redirect either, because the interface states no limit. The existing success test also gains checks that the report names the address and that its channel ids are the ones the catalogue loads. Finally, the opening comment says that the catalogue stays unwritten after a message, which is too narrow once a refusal can meet an existing file, so I reword it.

@@ -2,9 +2,9 @@
  * Tests GuideImport, which downloads an XMLTV guide and writes a channel catalogue plus drawn
  * icons. It also tests OwnGuideSession, which wraps the network for the guide download. Each
  * import goes through a ScriptedSession with canned answers and a FixedClock. The result is either
- * an ImportReport with counts of what was skipped, or a message while the catalogue stays
- * unwritten. The catalogue written is then read back through loadChannelData, as the program would
- * read it.
+ * an ImportReport with counts of what was skipped, or a message while the catalogue stays as it
+ * was: unwritten, or that of an earlier import. The catalogue written is then read back through
+ * loadChannelData, as the program would read it.
  */
 #include "core/GuideImport.h"
 #include "core/OwnGuideSession.h"
@@ -31,6 +31,34 @@
   <programme channel="unknown" start="20261123190000 +0100" stop="20261123200000 +0100"><title>C</title></programme>
 </tv>)";
 
+// What the same address serves later: "two" and "three" are gone, "four" is new and stands first,
+// and "one.rs" has another title.
+const QByteArray laterGuide = R"(<tv>
+  <channel id="four"><display-name>Fourth</display-name></channel>
+  <channel id="one.rs"><display-name lang="sr-Latn">Prvi program</display-name></channel>
+  <programme channel="one.rs" start="20261123190000 +0100" stop="20261123200000 +0100"><title>D</title></programme>
+</tv>)";
+
+// A gzip file of these bytes. Its deflate stream is that of qCompress, which puts a length and a
+// zlib header (6 bytes) ahead of it and a checksum (4 bytes) behind it.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    quint32 crc = ~0U;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    const QByteArray stream = qCompress(bytes);
+    QByteArray packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    packed += stream.sliced(6, stream.size() - 10);
+    for (const quint32 number : {~crc, static_cast<quint32>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.append(static_cast<char>((number >> shift) & 0xffU));
+    }
+    return packed;
+}
+
 class GuideImportTest : public ::testing::Test
 {
 protected:
@@ -43,11 +71,29 @@
     }
     void expectRefused(const QString& source, const QString& words)
     {
+        const bool existed = QFile::exists(catalogue);
+        const QByteArray before = catalogueBytes();
         const auto outcome = import(source);
         ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << qPrintable(source);
         EXPECT_TRUE(std::get<QString>(outcome).contains(words)) << qPrintable(std::get<QString>(outcome));
-        // A refusal must leave no catalogue behind.
-        EXPECT_FALSE(QFile::exists(catalogue)) << "everything stays as it was";
+        // A refusal must neither leave a catalogue behind nor touch the one that is there.
+        EXPECT_EQ(QFile::exists(catalogue), existed) << "everything stays as it was";
+        EXPECT_EQ(catalogueBytes(), before) << "everything stays as it was";
+    }
+    // Empty where there is no catalogue.
+    QByteArray catalogueBytes() const
+    {
+        QFile file(catalogue);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads the catalogue as the program does, but never out of the cache of an earlier reading.
+    ChannelData load() const
+    {
+        const QString cache = folder.filePath(QStringLiteral("cache"));
+        QFile::remove(cache);
+        const TVStationIcons stored(icons);
+        return loadChannelData({catalogue, icons, cache},
+                               [&](const QString& name) { return stored.iconNamed(name).has_value(); });
     }
 
     QTemporaryDir folder;
@@ -64,6 +110,7 @@
     const auto outcome = import(address);
     ASSERT_TRUE(std::holds_alternative<ImportReport>(outcome));
     const auto& report = std::get<ImportReport>(outcome);
+    EXPECT_EQ(report.address.text(), address);
     // Two programmes count (A and B), over 2 days, the 22nd and the 23rd. "no offset" has start
     // and stop attributes yet counts as a programme without times, and the one of "unknown" counts
     // on its own.
@@ -76,12 +123,13 @@
     EXPECT_EQ(session.takeRequests(), QStringList{address}) << "icons are for later";
     EXPECT_EQ(GuideImport::addressOfCatalogue(catalogue)->text(), address);
 
-    const TVStationIcons stored(icons);
     // Filtering by whether a stored icon exists keeps all 3 channels, so each got a drawn icon
     // even where the guide's icon was a file URL or missing.
-    const ChannelData data = loadChannelData({catalogue, icons, folder.filePath(QStringLiteral("cache"))},
-                                             [&](const QString& name) { return stored.iconNamed(name).has_value(); });
+    const ChannelData data = load();
     ASSERT_EQ(data.size(), 3U);
+    EXPECT_EQ(report.channels.size(), 3U);
+    for (const ObjectId& id : report.channels)
+        EXPECT_TRUE(data.contains(id));
     const auto channel = [&](const char* id) { return data.at(GuideImport::idOfChannel(QLatin1String(id))); };
     EXPECT_EQ(channel("one.rs").title(), u"Prvi");
     // The language is "sr", taken from the "sr-Latn" of the first display name.
@@ -101,6 +149,51 @@
     // With the end flag already set, the import stops before writing anything.
     isEnded = true;
     expectRefused(address, QStringLiteral("ended"));
+}
+
+TEST_F(GuideImportTest, replacesTheCatalogueOfAnEarlierImport)
+{
+    session.answer(address, {200, guide, "text/xml", {}});
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(import(address)));
+    session.answer(address, {200, laterGuide, "text/xml", {}});
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(import(address)));
+
+    const ChannelData data = load();
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data.at(GuideImport::idOfChannel(QStringLiteral("one.rs"))).title(), u"Prvi program");
+    EXPECT_EQ(data.at(GuideImport::idOfChannel(QStringLiteral("four"))).title(), u"Fourth");
+    EXPECT_FALSE(data.contains(GuideImport::idOfChannel(QStringLiteral("two"))));
+}
+
+TEST_F(GuideImportTest, keepsTheEarlierCatalogueWhenALaterImportFails)
+{
+    session.answer(address, {200, guide, "text/xml", {}});
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(import(address)));
+    session.answer(address, {200, "<tv></tv>", "text/xml", {}});
+    expectRefused(address, QStringLiteral("no channels"));
+    session.answer(address, {200, laterGuide, "text/xml", {}});
+    isEnded = true;
+    expectRefused(address, QStringLiteral("ended"));
+
+    EXPECT_EQ(GuideImport::addressOfCatalogue(catalogue)->text(), address);
+    const ChannelData data = load();
+    ASSERT_EQ(data.size(), 3U);
+    EXPECT_EQ(data.at(GuideImport::idOfChannel(QStringLiteral("one.rs"))).title(), u"Prvi");
+}
+
+TEST_F(GuideImportTest, takesAPackedGuideFromWhereItsAddressLeads)
+{
+    const QString target = QStringLiteral("http://guide.example/guide.xml.gz");
+    session.answer(address, {302, {}, "text/html", "/guide.xml.gz"});
+    session.answer(target, {200, gzipped(guide), "application/octet-stream", {}});
+    const auto outcome = import(address);
+    ASSERT_TRUE(std::holds_alternative<ImportReport>(outcome));
+    EXPECT_EQ(std::get<ImportReport>(outcome).guide.programmes, 2U);
+    EXPECT_EQ(load().size(), 3U);
+    EXPECT_EQ(session.takeRequests(), (QStringList{address, target}));
+    // The guide keeps the address that the user gave, wherever that leads today.
+    EXPECT_EQ(std::get<ImportReport>(outcome).address.text(), address);
+    EXPECT_EQ(GuideImport::addressOfCatalogue(catalogue)->text(), address);
 }
 
 TEST_F(GuideImportTest, refusesWhatIsNoGuide)
@@ -137,6 +230,8 @@
     network.answer(QStringLiteral("http://else.example/"), {302, {}, "text/html", "/moved"});
     OwnGuideSession session(network, URL::fromText(address));
     EXPECT_EQ(session.perform(URLRequest(*URL::fromText(address))).response->statusCode, 200);
+    EXPECT_EQ(network.takeRequests(), (QStringList{address, QStringLiteral("http://guide.example/moved"),
+                                                   QStringLiteral("https://other.example/g")}));
     EXPECT_EQ(session.perform(URLRequest(*URL::fromText(u"http://else.example/"))).response->statusCode, 302);
 
     // A redirect to a file URL is not followed: the 302 comes back and only one request went out.
@@ -144,6 +239,19 @@
     network.takeRequests();
     EXPECT_EQ(session.perform(URLRequest(*URL::fromText(address))).response->statusCode, 302);
     EXPECT_EQ(network.takeRequests().size(), 1);
+}
+
+TEST(OwnGuideSession, describesTheGuideAloneByItsContent)
+{
+    const QString other = QStringLiteral("http://else.example/");
+    test::ScriptedSession network;
+    network.answer(address, {200, gzipped(guide), "application/octet-stream", {}});
+    network.answer(other, {200, gzipped(guide), "application/octet-stream", {}});
+    OwnGuideSession session(network, URL::fromText(address));
+    const URLResult own = session.perform(URLRequest(*URL::fromText(address)));
+    EXPECT_EQ(own.response->headerFields.value("Content-Type"), QByteArray("application/x-gzip"));
+    const URLResult others = session.perform(URLRequest(*URL::fromText(other)));
+    EXPECT_EQ(others.response->headerFields.value("Content-Type"), QByteArray("application/octet-stream"));
 }
 
 TEST(OwnGuideSession, tellsPackingAndCharacterSetByContent)
@@ -157,7 +265,10 @@
                     "7zXZ\0..",
                     8),
          "text/xml", "application/x-xz"},
+        {"\x1f\x8b...", "text/xml; charset=utf-8", "application/x-gzip"},
         {"<tv/>", "text/xml", "text/xml; charset=utf-8"},
+        {"<?xml version=\"1.0\"?><tv/>", "text/xml", "text/xml; charset=utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><tv/>", "text/xml", "text/xml; charset=ISO-8859-2"},
         {"<?xml version='1.0' encoding='ISO-8859-2'?><tv/>", "text/xml", "text/xml; charset=ISO-8859-2"},
         {"<?xml version='1.0' encoding='ISO-8859-2'?><tv/>", "text/xml; charset=\"UTF-8\"; x=1",
          "text/xml; charset=UTF-8"},
